The reset sequence table is hard to read: most rows repeat the same tool, image and return code by position, and the special delivery of the first row depends on where it sits. That row also adds the return codes of two calls whose order is not fixed, although the second request must find the first one pending. Rows should state only what distinguishes them, and the two requests should be checked separately and in order.

Each row of the table gives seven values by position. Five of the eight rows carry the same pair, an empty `tool` and `image` true, and six carry `rc` 0. The two refused rows end in `0, 0, ""` only to say that nothing happens. A run such as `0, 0, 1003` mixes a return code, a time that means never, and a real time, so a reader has to count columns back to the struct. The delivery of the first row is not in the table at all. It comes from comparing `&r` with `rows`, so putting another row on top would silently move the dispatcher case to that row.

The expectation for the first row has a second weakness. It compares `map_ssl_pkt_handler(...) + mapAPReset(&up)` with `r.rc`. C++ does not fix the order in which the operands of `+` are evaluated, yet the case only makes sense if the message arrives first and the upgrade request then finds it pending. If the right operand ran first, the upgrade request would be the one accepted, and the row would probably see a flash at 1003 where it expects none. The sum also hides which call failed: a result of -1 could come from either one.

I give the fields default member initialisers and write the rows with designated initialisers. The program already uses `std::span`, so C++20 is available. Reordering the columns so that the common values come last would also shorten some rows, but a row that needs only a late column would still have to spell out the ones before it, and the numbers would stay unnamed. The delivery becomes a field, `by_link`, which only the first row sets. The message then goes through one `EXPECT_EQ` against `r.rc`, and the second request gets its own expectation of 0 in a later statement, which fixes the order. `mapAPReset` is documented to return 0 when it ignores a request while one is pending, and -1 only without a request, so that expectation is no stricter than the documented behaviour.

Two rows show the effect. `{t1 + own, "exit 3", true, 0, 1003, 1063, "RUFBK"}` becomes a row that names its tool, flash time, reboot time and lines, while `image` true and `rc` 0 come from the defaults. The row with the other MAC, `"", true, -1, 0, 0, ""` after its body, becomes just its body and `.rc = -1`; its `flash_at` and `reboot_at` are still 0 and its `lines` still empty, so it still demands that nothing runs.

The defaults have to be the quiet values: a row that forgets a time then expects no flash or reboot, and fails if one occurs. The bodies, tools, times and line strings keep their present values, and so does the order of the rows, so the cases covered remain the same. For the first row, a failure now points to either the dispatched message or the second request.

@@ -44,20 +44,25 @@
     const bytes own = elem(33, {0, 26, 43, 60, 77, 80}), other = elem(33, {0, 26, 43, 60, 77, 81});
     const struct {
         bytes body;
-        const char* tool;  // after recording its arguments
-        bool image;
-        int rc;
-        uint32_t flash_at, reboot_at;
-        const char* lines;
+        bool by_link = false;   // through the dispatcher, then the second request
+        const char* tool = "";  // after recording its arguments
+        bool image = true;
+        int rc = 0;
+        uint32_t flash_at = 0, reboot_at = 0;
+        const char* lines = "";
     } rows[] = {
-        {t0 + elem(0x4111, {0, 7}) + own, "", true, 0, 0, 1003, "RBK"},
-        {t1 + own, "echo 1043.5 1 > \"$MAPD_ROOT/proc/uptime\"", true, 0, 1003, 1103, "RUBK"},
-        {t1 + own, "exit 0", false, 0, 1003, 1063, "RUFBK"},  // no image
-        {t1 + own, "exit 3", true, 0, 1003, 1063, "RUFBK"},   // the tool fails
-        {t0 + elem(0x4111, {0, 0}) + other, "", true, -1, 0, 0, ""},
-        {t1 + elem(33, {0, 26, 43}, 6), "", true, -1, 0, 0, ""},  // a MAC cut short
-        {elem(0x7777, other) + elem(0x4110, {2}) + own, "", true, 0, 0, 1003, "RBK"},
-        {own, "", true, 0, 0, 1003, "RBK"},  // no reset type: no upgrade
+        {.body = t0 + elem(0x4111, {0, 7}) + own, .by_link = true,
+         .reboot_at = 1003, .lines = "RBK"},
+        {.body = t1 + own, .tool = "echo 1043.5 1 > \"$MAPD_ROOT/proc/uptime\"",
+         .flash_at = 1003, .reboot_at = 1103, .lines = "RUBK"},
+        {.body = t1 + own, .tool = "exit 0", .image = false,  // no image
+         .flash_at = 1003, .reboot_at = 1063, .lines = "RUFBK"},
+        {.body = t1 + own, .tool = "exit 3",  // the tool fails
+         .flash_at = 1003, .reboot_at = 1063, .lines = "RUFBK"},
+        {.body = t0 + elem(0x4111, {0, 0}) + other, .rc = -1},
+        {.body = t1 + elem(33, {0, 26, 43}, 6), .rc = -1},  // a MAC cut short
+        {.body = elem(0x7777, other) + elem(0x4110, {2}) + own, .reboot_at = 1003, .lines = "RBK"},
+        {.body = own, .reboot_at = 1003, .lines = "RBK"},  // no reset type: no upgrade
     };
     for (const auto& r : rows) {
         std::filesystem::remove(sb.path("/args"));
@@ -70,9 +75,12 @@
         const map_reset_request up{1, 0};  // with upgrade, while one is pending
         uint32_t flash_at = 0, reboot_at = 0;
         const std::string out = captured(0, [&] {
-            EXPECT_EQ(&r != rows ? map_process_ap_reset_pkt(&rec, r.body.data(), n)
-                                 : map_ssl_pkt_handler(&cb, msg.data(), 4 + n) + mapAPReset(&up),
+            EXPECT_EQ(r.by_link ? map_ssl_pkt_handler(&cb, msg.data(), 4 + n)
+                                : map_process_ap_reset_pkt(&rec, r.body.data(), n),
                       r.rc);
+            if (r.by_link) {
+                EXPECT_EQ(mapAPReset(&up), 0);
+            }
             map_reset_dump(1001);
             for (uint32_t now = 1000; now <= 1120; ++now) {
                 map_timeout_handler(&cb, 1, now);
